The test for a module that answers at an address another unit holds promises that nothing is added, but a faulty refusal could get past it. A stray node under the units node goes unnoticed unless its caption starts with "240-C#", and so does a change to the addresses the existing units hold. The test should fail in both cases, so that a half-undone load cannot pass as a clean refusal.

After the refusal the test compares the number of units with `before`, checks that `FindByAddress(5)` still answers `pump`, and walks the children of the units node looking for captions that start with "240-C#". Each of these checks sees less than the comment above them claims. The caption check only recognises a node that carries that one prefix. The count says how many units there are, but not whether they are the same ones. The lookup of address 5 says nothing about any other address, nor does it show whether a second unit holds 5 as well.

The test can state the outcome more directly: after a refused load, the units and their nodes are what they were before it. I therefore record two lists just before `ModuleAnswersAt(5)` and compare them again afterwards. One has a row per unit in list order, made of its name and the text of its address list. The other has the captions of the units node's children. Widening the prefix check with more captions would only guess at what a leftover looks like. Asking for the holders of a few particular addresses would have the same weakness, while a comparison with the earlier state needs no such guess.

Take a leftover node captioned "New Gateway". Under the present loop `startsWith` is false for it, so if the unit itself is gone the test passes. With the recorded captions, the list afterwards has one entry more than `nodesBefore` and the comparison fails. Or suppose the refused load leaves address 40 in the list of a unit that was already there. The count is still `before` and address 5 still leads to `pump`, so today nothing fails. The row of that unit now differs from its row in `unitsBefore`, and the failure message prints the rows as they stand.

Two edge cases need care. A missing units node gives an empty caption list, and two empty lists would compare equal. I assert that `nodesBefore` is not empty, so a node that is missing before or after the load makes the test fail; this takes over the job of the null assertion on `unitsNode`. A unit without an address list gets a row with its name alone instead of a null dereference. The caption list covers the direct children of the units node, which is the same reach as the present loop, so anything deeper in the tree stays outside this check.

The count, the lookup of address 5 and the "240-C#" check all stay, the last one now reading the captions already collected. The program itself needs no change. I expect the comparisons to hold as it stands, because a refused load should leave existing units and their nodes alone. That the address text and the captions come out identical on a second reading is an inference from this, and running the test has to confirm it.

@@ -89,6 +89,27 @@
         return Units().FindByID(ref);
     }
 
+    // Every unit in list order: its name and the addresses it holds.
+    QStringList UnitsWithAddresses() const
+    {
+        QStringList rows;
+        for (TUnit* unit : Units().Units()) {
+            const IUnitAddresses* addresses = unit->GetAddresses();
+            rows << unit->GetUnitName() + u' ' + (addresses ? addresses->AddressListText() : QString());
+        }
+        return rows;
+    }
+
+    // The captions of the nodes right below the units node; none without it.
+    QStringList UnitNodeCaptions() const
+    {
+        QStringList captions;
+        const TTreeNode* unitsNode = Window->Tree->TopNodeOfKind(TTreeController::UnitsKind);
+        for (int index = 0; unitsNode && index < unitsNode->GetCount(); ++index)
+            captions << unitsNode->GetChild(index)->GetText();
+        return captions;
+    }
+
     peers::TModuleSimulator Module;
 };
 
@@ -98,6 +119,9 @@
     TUnit* pump = Units().FindByAddress(5);
     ASSERT_NE(pump, nullptr);
     ASSERT_EQ(pump->GetUnitName(), QStringLiteral("Pump House"));
+    const QStringList unitsBefore = UnitsWithAddresses();
+    const QStringList nodesBefore = UnitNodeCaptions();
+    ASSERT_FALSE(nodesBefore.isEmpty());
     ModuleAnswersAt(5);
     LoadIntoNew();
 
@@ -109,14 +133,15 @@
     EXPECT_TRUE(refusal->contains(QStringLiteral("Pump House"))) << refusal->toStdString();
     EXPECT_TRUE(refusal->endsWith(QStringLiteral("Cannot load the unit into this address."))) << refusal->toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Loading Complete."))) << texts.join(u'\n').toStdString();
-    // No new unit, no node of one; the unit at 5 keeps its address alone.
+    // No new unit, no node of one; every unit, the one at 5 too, holds the
+    // addresses it held before.
     EXPECT_EQ(Units().GetCount(), before);
     EXPECT_EQ(Units().FindByAddress(5), pump);
-    TTreeNode* unitsNode = Window->Tree->TopNodeOfKind(TTreeController::UnitsKind);
-    ASSERT_NE(unitsNode, nullptr);
-    for (int index = 0; index < unitsNode->GetCount(); ++index)
-        EXPECT_FALSE(unitsNode->GetChild(index)->GetText().startsWith(QStringLiteral("240-C#")))
-            << unitsNode->GetChild(index)->GetText().toStdString();
+    EXPECT_EQ(UnitsWithAddresses(), unitsBefore) << UnitsWithAddresses().join(u'\n').toStdString();
+    const QStringList nodesAfter = UnitNodeCaptions();
+    EXPECT_EQ(nodesAfter, nodesBefore) << nodesAfter.join(u'\n').toStdString();
+    for (const QString& caption : nodesAfter)
+        EXPECT_FALSE(caption.startsWith(QStringLiteral("240-C#"))) << caption.toStdString();
 }
 
 // The module answers at 7, a free address; the gateway also takes the
